When standard output cannot be written, for example because it is redirected to a full disk, `quorvel-fx help list`, `--help` and `--version` still exit with status 0 and say nothing. The status a command returns is also passed on without a check that its printed output arrived. A script then takes a truncated or empty file for a good result.

Such a run should print one error line on stderr and exit with the documented status for output that could not be written, 3. A command that already returns a failing status should keep it. Runs whose output arrives should behave as they do today.

The exit status is how a script learns whether it can trust what it captured. In the present code, nothing between printing to `std::cout` and returning from `main` asks the stream whether the text was delivered. The `help` branch writes the text and returns `kExitSuccess` unconditionally. The help and version handlers return whatever `app.exit` returns, and the dispatch block returns the result of `runApply`, `runList` and the others directly.

The cause is buffering combined with a stream that fails quietly. Inserting into `std::cout` usually only fills a buffer, and the actual write happens later, often while the process shuts down after `main` has already chosen its status. If that write fails, nobody is left to notice. Even when the failure happens earlier, the stream only sets its error state and throws nothing, so the `catch` clauses around the dispatch do not see it either.

The tool already has a status for this situation. `kExitIo` is 3, and its description covers output that could not be written. So I do not need a new status, only to make the existing one apply to standard output as well as to files.

The fix is a small function, `finishOutput`, that takes the status a run is about to return. It flushes `std::cout` and then tests the stream. If the stream is still good, the status comes back unchanged. Otherwise it goes through `fail`, so the message has the usual `quorvel-fx: error: ` prefix and lands on stderr, which is normally still usable when stdout is not.

I considered enabling exceptions on `std::cout` and letting the existing handlers catch them. That would turn a failed write into the generic `std::exception` case, which exits with `kExitInternal`, so a full disk would look like an internal error. It would also throw from the middle of whatever a command is printing, including on the help paths, which sit outside that `try` block. Checking once when the run ends is more predictable.

The opposite extreme is to check after each individual insertion. That gains nothing, because the stream's error state is sticky: a failure in the middle of a long table is still recorded at the end. One flush and one test cover both the earlier failure and the text still waiting in the buffer.

The reason for the failure needs some care. I want the message to include the system's text when it is available, but streams do not promise to set `errno`. I therefore set `errno` to 0 just before the flush, save it right after, and append `std::strerror` only when the saved value is not 0. If the stream was already bad before the flush, the flush may do nothing and the message then has no reason. That is better than printing a stale `errno` left over from an unrelated call.

Take `quorvel-fx help list` with stdout redirected to a device that is always full. Today the text goes into the stream, the branch returns `kExitSuccess`, and the caller sees 0 with an empty result and no message. With the check, the flush fails, the stream turns bad, and 0 becomes 3. The line on stderr reads `quorvel-fx: error: cannot write to standard output`, followed by a colon and the system's text if the flush set `errno`, which it does when the help is short enough to be still buffered.

For the second example, suppose `runDemo` returns `kExitProcessing`, which is 4, because some effect failed, and its table cannot be written either. Today the caller gets 4 and no word about the lost table. Under the new code the message about standard output appears, but the status stays 4, since only a success is replaced by `kExitIo`. The first failure is the more specific one, and scripts that already test for 4 should continue to work.

The `help` command has two successful returns and one failing return inside `main`. Wrapping each of them would scatter the check, so I move that logic into `showHelp`, which returns a status like the `run` functions do, and `main` passes the result through `finishOutput` once. An unknown topic still fails with `kExitUsage` and the same text and hint. Nothing has been printed to stdout in that case, so the flush has nothing to write and the status passes through.

The help and version handlers keep using `app.exit`, because it prints the right text for each request and supplies its own code. I only wrap its result. The version text is probably flushed as it is printed, in which case the failure has already happened by the time `finishOutput` runs. The stream's error state still catches it, although the reason may be missing from the message.

In the dispatch block I wrap each of the five calls and leave the `try` around them as it is. If a command throws `CliError`, `finishOutput` is not reached and the existing handler reports that error, so a command that detects its own write failure and throws does not cause two messages. `apply` deserves a thought, because it can send audio to standard output through a descriptor. That audio does not go through `std::cout`, so the flush probably has nothing to add there. If `apply` prints results that are lost after its output file is complete, the file stays and only the status reports the loss.

A reader that goes away early, such as a pager that is closed, is a separate matter. By default the process is then stopped by the broken-pipe signal before it gets to check anything, and I leave that alone. If the caller has arranged for the signal to be ignored, the write fails normally and the run now ends with 3, which is accurate. A closed stdout is likewise harmless for a run that prints nothing, because flushing an empty buffer does not attempt a write.

Tests should redirect stdout to an always-full device, where the platform has one, and run `help`, `help list`, `--help`, `--version` and `list`. Each should exit with 3 and print an stderr line containing `cannot write to standard output`. They should match that part only, because the system's reason can be absent. With a working stdout, the same commands should still exit with 0 and write nothing new to stderr, and `help` with an unknown topic should still exit with 2 even when stdout points at the full device.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -25,6 +26,29 @@
 int fail(int code, const std::string& message) {
   std::cerr << "quorvel-fx: error: " << message << std::endl;
   return code;
+}
+
+// Ends a run that may have printed to stdout: writes out what is still buffered
+// and returns `code`. When some of the output could not be written (a full
+// disk, say), reports that instead, so that a script never takes cut-off output
+// for a complete one.
+int finishOutput(int code) {
+  // Streams need not set errno, so it is cleared first: a value left by an
+  // unrelated call must not be given as the reason.
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  // The stream stays bad after a failed write, so this covers earlier ones too.
+  if (std::cout) return code;
+
+  std::string message = "cannot write to standard output";
+  if (reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  // A run that had already failed keeps its own, more specific status.
+  if (code == quorvelfx::kExitSuccess) code = quorvelfx::kExitIo;
+  return fail(code, message);
 }
 
 // The subcommand the words name, before CLI11 sees them, so that an error
@@ -57,6 +81,25 @@
 std::string helpHint(const std::string& command) {
   return command.empty() ? " (run 'quorvel-fx --help' for usage)"
                          : " (see 'quorvel-fx " + command + " --help')";
+}
+
+// The `help` command: prints the help of the command called `topic`, or the
+// tool's own when `topic` is empty; returns the exit status.
+int showHelp(CLI::App& app, const std::string& topic) {
+  // Bare `help` and `help help` both show the top-level help.
+  if (topic.empty() || topic == "help") {
+    // app.help() would show the selected subcommand's, i.e. help's own.
+    std::cout << app.get_formatter()->make_help(&app, "quorvel-fx", CLI::AppFormatMode::Normal);
+    return quorvelfx::kExitSuccess;
+  }
+  CLI::App* command = findCommand(app, topic);
+  if (command == nullptr) {
+    return fail(quorvelfx::kExitUsage,
+                quorvelfx::CommandNames::unknown(topic, commandNames(app)) + helpHint("help"));
+  }
+  // Prints the chosen command's help under the program's name.
+  std::cout << command->help("quorvel-fx");
+  return quorvelfx::kExitSuccess;
 }
 
 }  // namespace
@@ -130,44 +173,30 @@
     app.parse(static_cast<int>(words.before.size()), words.before.data());
   } catch (const CLI::CallForHelp& help) {
     // Help and version requests are not errors: app.exit prints them and returns its own exit
-    // code.
-    return app.exit(help);
+    // code, which stands unless the text could not be written.
+    return finishOutput(app.exit(help));
   } catch (const CLI::CallForAllHelp& help) {
-    return app.exit(help);
+    return finishOutput(app.exit(help));
   } catch (const CLI::CallForVersion& version) {
-    return app.exit(version);
+    return finishOutput(app.exit(version));
   } catch (const CLI::ParseError& bad) {
     // Any other parse error exits with the usage code and a hint naming the command's help.
     return fail(quorvelfx::kExitUsage, std::string(bad.what()) + helpHint(command));
   }
 
-  if (helpCommand->parsed()) {
-    // Bare `help` and `help help` both show the top-level help.
-    if (helpTopic.empty() || helpTopic == "help") {
-      // app.help() would show the selected subcommand's, i.e. help's own.
-      std::cout << app.get_formatter()->make_help(&app, "quorvel-fx", CLI::AppFormatMode::Normal);
-      return quorvelfx::kExitSuccess;
+  if (helpCommand->parsed()) return finishOutput(showHelp(app, helpTopic));
+
+  try {
+    // Since at most one subcommand is accepted, at most one of these runs. Each returned status
+    // goes through finishOutput, as the command may have printed results to stdout; a command
+    // that throws is reported by the handlers below instead.
+    if (applyCommand->parsed()) return finishOutput(quorvelfx::runApply(apply));
+    if (listCommand->parsed()) return finishOutput(quorvelfx::runList(listJson));
+    if (describeCommand->parsed()) {
+      return finishOutput(quorvelfx::runDescribe(describeType, describeJson));
     }
-    CLI::App* topic = findCommand(app, helpTopic);
-    if (topic == nullptr) {
-      return fail(
-          quorvelfx::kExitUsage,
-          quorvelfx::CommandNames::unknown(helpTopic, commandNames(app)) + helpHint("help"));
-    }
-    // Prints the chosen command's help under the program's name.
-    std::cout << topic->help("quorvel-fx");
-    return quorvelfx::kExitSuccess;
-  }
-
-  try {
-    // Since at most one subcommand is accepted, at most one of these runs.
-    if (applyCommand->parsed()) return quorvelfx::runApply(apply);
-    if (listCommand->parsed()) return quorvelfx::runList(listJson);
-    if (describeCommand->parsed()) {
-      return quorvelfx::runDescribe(describeType, describeJson);
-    }
-    if (demoCommand->parsed()) return quorvelfx::runDemo(demoDirectory);
-    if (chainCommand->parsed()) return quorvelfx::runChain(chainFile, chainWords);
+    if (demoCommand->parsed()) return finishOutput(quorvelfx::runDemo(demoDirectory));
+    if (chainCommand->parsed()) return finishOutput(quorvelfx::runChain(chainFile, chainWords));
   } catch (const quorvelfx::CliError& error) {
     // Only usage errors get the help hint; other CliError codes print just their message.
     const bool usage = error.code() == quorvelfx::kExitUsage;
